A click on a button ignores a run-time subclass that overrides nextState or setState:. performClick: works out and stores the new state internally, although it already sends its action by message so that a subclass may route it. A click should take its next state from the subclass's nextState and deliver it through setState:, before the action goes out, so that custom state cycles and state observers work.

performClick calls nextState() as a C++ member and assigns the result straight to m_state. Only the last step, sendAction:to:, goes through msg_send. In this runtime, a method that a run-time class adds under an existing selector is reached only by message, because a C++ call always runs the C++ member. A subclass that overrides nextState is therefore never asked during a click, and one that overrides setState: never learns that the click changed the state. The comment above performClick promises that a subclass may route the action, so it is inconsistent that the same subclass has no say in the state that goes with it.

The direct remedy is to send nextState and setState: the way the action is already sent. Making the two members virtual would not help, since a run-time class adds its methods to the object runtime's method tables and not to the C++ vtable. Sending only nextState and still assigning m_state would leave setState: overrides uninformed. It would also let an overriding nextState store any integer, whereas setState: brings a value to off, on or an allowed mixed. Both selectors are registered for NSButton, so a plain button resolves them to the same C++ members as before.

Take an enabled switch button that is off, in a subclass whose nextState always returns 0. At present a click ignores the override and m_state becomes 1, so the target reads on. With the messages in place, next is 0, setState: receives 0, and the target reads off. If the override returns 5 instead, setState: receives 5 and the button is on, with state 1. A plain switch button that is off still goes to 1, because nextState gives 1 and setState: keeps it.

Two details need care. Overriding code now runs before the action is sent, and it could drop the last other reference to the button, for example by taking it out of its superview. I therefore hold an ObjcRef to the button for the duration of the click. Secondly, setState: is sent on every enabled click, even when the next state equals the current one, which matches the present unconditional assignment. An override of setState: may thus see a repeated value from a momentary button. The isEnabled check stays first, so a disabled button sends none of the three messages. The opening comment of the file has to mention the new messages too.

Callers that invoke performClick(nil) from C++ need no change, provided their buttons carry a registered class, which is probably the case since the action already depends on it. A test should make a run-time subclass with a nextState override and check the state that the target reads during the action. A second test should record the setState: argument and confirm that it arrives before sendAction:to:. A third should check that a disabled button calls neither override.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button's title, type and three-valued state, and works out what a click does. setState
  * and setAllowsMixedState keep the state to off, on or an allowed mixed. nextState picks the
- * transition by type, and performClick applies it before sending the action through the
- * sendAction:to: message.
+ * transition by type. performClick asks for the transition and applies it by message (nextState,
+ * setState:), so that a subclass made at run time can override either, and then sends the action
+ * through the sendAction:to: message.
  */
 #include "platform/appkit/ns_button.h"
 
@@ -58,11 +59,18 @@
     return NSControlStateValueOn;
 }
 
-// The state changes before the action goes out, so the target reads the new one. The action
-// goes by message (sendAction:to:), so that a subclass may route it.
+// The state changes before the action goes out, so the target reads the new one. The transition
+// and the action go by message (nextState, setState:, sendAction:to:), so that a subclass, even
+// one made at run time, may choose the next state, see the change or route the action.
 void NSButton::performClick(id) {
     if (!isEnabled()) return;
-    m_state = nextState();
+    // An overriding method may drop the last other reference to the button, which still has its
+    // action to send.
+    ObjcRef<NSButton> keep = ObjcRef<NSButton>::retain(this);
+    NSInteger next = msg_send<NSInteger>(this, "nextState");
+    // setState: brings whatever an overriding nextState answers to off, on or an allowed mixed;
+    // the states that NSButton's own nextState gives pass through it unchanged.
+    msg_send<void>(this, "setState:", next);
     // The returned BOOL is ignored, so the state change stands whether or not the action is
     // handled.
     msg_send<BOOL>(this, "sendAction:to:", action(), target());
